The tests for `TByteFile` cover writing only through files made with `CreateForWriting`. A file that `OpenForReading` opens write-only or read-write is checked for its state and for what it refuses, but no test shows that a write through it succeeds, or that a read-write file can be read to its end. Please cover both uses on an existing file, including that bytes which no write reaches survive. Tests should also be able to choose the file mode for a single open, without holding the process-wide default changed for the surrounding scope.

`OpenForReading` takes its access from the process-wide `DefaultFileMode`, so one method can leave a file in state `Input`, `Output` or `InputOutput`. The write-only block among the state checks opens "data", confirms `TState::Output` and then expects 104 from `ReadNextByte`. That pins down what such a file refuses. It says nothing about what the file is for, which is accepting writes over the contents it already has.

The fixture makes this awkward to extend. `OpenToRead` takes a file and a path, so a test that wants another access has to put a `TDefaultModeGuard` in its own scope. The guard then stays in force for everything else in that scope, and the write-only block needs a comment to explain why a helper with that name yields an output file. I want the mode to be something a test can pass for one open.

So I give `OpenToRead` an optional third parameter and move the guard into the helper. The default argument is `rtl::DefaultFileMode` and not `TFileMode::ReadOnly`. C++ evaluates a default argument at each call, so a call with two arguments still opens with whatever mode is in force at that moment. A fixed `ReadOnly` would look simpler, but it would set the mode itself, and tests that rely on the real process default would stop noticing if that default changed.

The guard's destructor puts the old mode back when the helper returns, including when the helper's `ASSERT_EQ` returns early. As a result, the default is already restored while the test goes on to read or write. That suits these tests, because the access belongs to the open file: the header defines `CanRead` and `CanWrite` in terms of `state_` alone. The write-only block can therefore pass `TFileMode::WriteOnly`, and its expectation of 104 still holds. I keep the helper's name, because the method it calls is still `OpenForReading`.

For writing, I start from a file holding "0123456789" and run the same steps in both modes. One buffered byte 'a' followed by the run 'b', 'c' should leave "abc3456789" on disk before any close, since the header says `WriteNextBytes` writes through after the bytes already buffered. A further byte 'd' followed by a close should give "abcd456789". An open that cut the file would give "abc" at the first comparison, and an open that appended would give "0123456789abc", so the surviving tail tells these mistakes apart.

Checking after the run and again after the close also covers both routes to the file. The byte 'd' has to land at offset 4 counted from one, directly behind the run, which shows that the position carries on from the first write. Each mode gets its own file name, so the second round cannot inherit contents from the first.

For reading, a file holding "abc" is opened read-write and read through `ReadAllRuns`, which should return "abc". One more `ReadNextBytes` should return an empty run and leave 100, the number the header gives for a read that brings no byte. I do not ask for the end-of-file answer on a write-only file: the header does not say which number that combination leaves, and a test should not settle it by guesswork. Reading and writing mixed through one read-write file is left alone for the same reason, since the header does not say how the read-ahead and the shared position interact.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside `OpenToRead` returns only from the helper, so the calling test would carry on with a closed file. Both new tests therefore assert the expected state straight after the open. That stops them at the real cause if the open fails, and it also confirms that the requested mode was the one used. `TByteFile` itself needs no change, since the header already describes all the behaviour these checks expect.

@@ -69,8 +69,10 @@
   void SetUp() override { rtl::InOutRes = 0; }
   void TearDown() override { rtl::InOutRes = 0; }
 
-  // Opens `path` for reading; the open must succeed.
-  void OpenToRead(TByteFile& file, const std::string& path) {
+  // Opens `path` with OpenForReading under `mode`; the open must succeed. Without `mode` the
+  // default in force at the call applies. The default is put back before the helper returns.
+  void OpenToRead(TByteFile& file, const std::string& path, TFileMode mode = rtl::DefaultFileMode) {
+    TDefaultModeGuard guard(mode);
     // ASSERT_EQ needs a function returning void, so this helper reports through the test result
     // and not through a return value.
     file.NameByteFile(path);
@@ -299,6 +301,17 @@
   EXPECT_EQ(Take(), 100);
 }
 
+// Write access beside the read access must not change how the file is read.
+TEST_F(ByteFile, AFileOpenedReadWriteIsReadToItsEnd) {
+  WriteFile(dir_ / "data", "abc");
+  TByteFile file;
+  OpenToRead(file, dir_ / "data", TFileMode::ReadWrite);
+  ASSERT_EQ(file.State(), TState::InputOutput);
+  EXPECT_EQ(ReadAllRuns(file), "abc");
+  EXPECT_TRUE(file.ReadNextBytes().empty());
+  EXPECT_EQ(Take(), 100);
+}
+
 // The first pass ends with the position at 5 and the size at 5. A second descriptor then appends
 // five bytes, so the size is 10 and the same open file must go on from where it stopped. An end
 // remembered from the first pass would break this.
@@ -398,6 +411,39 @@
   file.CloseByteFile();
   ASSERT_EQ(Take(), 0);
   EXPECT_EQ(ReadFile(path), expected);
+}
+
+// OpenForReading neither cuts the file nor appends to it, so writes start at the first byte and
+// the bytes behind them survive.
+TEST_F(ByteFile, WritesToAnExistingFileReplaceOnlyTheBytesTheyCover) {
+  struct TCase {
+    const char* name;
+    TFileMode mode;
+    TState state;
+  };
+  const TCase cases[] = {
+      {"write-only", TFileMode::WriteOnly, TState::Output},
+      {"read-write", TFileMode::ReadWrite, TState::InputOutput},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_ / c.name;
+    WriteFile(path, "0123456789");
+    TByteFile file;
+    OpenToRead(file, path, c.mode);
+    ASSERT_EQ(file.State(), c.state);
+    const std::uint8_t run[] = {'b', 'c'};
+    file.WriteNextByte('a');
+    ASSERT_EQ(Take(), 0);
+    file.WriteNextBytes(run);
+    ASSERT_EQ(Take(), 0);
+    EXPECT_EQ(ReadFile(path), "abc3456789");
+    file.WriteNextByte('d');
+    ASSERT_EQ(Take(), 0);
+    file.CloseByteFile();
+    ASSERT_EQ(Take(), 0);
+    EXPECT_EQ(ReadFile(path), "abcd456789");
+  }
 }
 
 // /dev/full opens normally and refuses each write with ENOSPC. A run is written through, so its
@@ -562,11 +608,9 @@
     EXPECT_EQ(Take(), 105);
   }
   {
-    TDefaultModeGuard mode(TFileMode::WriteOnly);
     TByteFile output;
-    // The helper opens with the default mode, so under this guard it yields an output file in
-    // spite of its name.
-    OpenToRead(output, dir_ / "data");
+    // The mode decides the state, so the helper yields an output file in spite of its name.
+    OpenToRead(output, dir_ / "data", TFileMode::WriteOnly);
     ASSERT_EQ(output.State(), TState::Output);
     output.ReadNextByte(byte);
     EXPECT_EQ(Take(), 104);
